The retry tests leave the costliest mistake unguarded. A banner view, image load or click must not be sent again once it may have run, yet the tests only check that rule by passing it to CallWithRetry themselves. If one of the counting wrappers used the wrong rule, this test file would still pass while clicks were counted twice. Please cover which rule each wrapper follows, both when the service is away and when it answers with a failure. Also cover counts whose attempts fail in different ways, and deadlines that are far off or already past.

CallWithRetry has two repeat rules, and the difference between them matters for the data the service keeps. Under RpcRepeat::kAnyFailure, any failure worth retrying leads to another attempt. Under RpcRepeat::kOnlyIfNeverRan, only a status accepted by RpcCallNeverRan does. The second rule protects counts: if a click reached the service and the answer was a failure, sending it again may count it twice.

The present tests run each status under both rules, but the test passes the rule in itself, as the repeat argument. That proves the template honours the argument. It does not prove that CallRpcAddClickCount or any other counting wrapper supplies the right one. The closing check of the wrapper test has the same limit, because it puts the raw stub RpcReInitAllData inside CallWithRetry and does not go through CallRpcReInitAllData.

The most direct evidence of a wrapper's rule is the number of calls the handler records when the service answers each one with E_FAIL. E_FAIL is worth retrying, but it is not a status that proves the call never ran. So a counting wrapper must leave one recorded call and an administration wrapper must leave three. If CallRpcAddClickCount used the default rule by mistake, the handler would record three calls where the new check expects one.

That check alone would also accept a counting wrapper that never retries at all. The header promises that a count is retried when it surely never ran, so I need the opposite case too. With no service running, every attempt fails before anything is sent, and a counting wrapper has to use all its attempts. There is no handler to count calls in that situation, and the wrappers do not let a test inject its own pause.

Elapsed time fills that gap. The wrappers really sleep, and three failed attempts of 150 ms pause each take at least 450 ms. I assert only this lower bound, because a slow machine can lengthen a sleep but cannot make the elapsed time too short. Starting the server from another thread during a pause would also show a retry, but it would depend on the server coming up before the attempts run out, so I avoid it.

For the absent service I check RpcCallNeverRan on the status, not one exact code. The neighbouring test shows that a missing entry gives kRpcEntryNotFound and that a stale entry gives kRpcServerUnavailable, and both mean the same thing for the rule. This test belongs right after that one, before any case in the fixture starts a server. The process-wide client probably has no pooled connection at that point.

Six counting wrappers waiting 450 ms one after another would add 2.7 seconds. The header says the wrappers may run on any number of threads at once, so I give each wrapper its own thread and the waits overlap. The three administration wrappers that retry against a failing service do run in sequence, because their recorded calls have to be told apart. That costs about 1.35 seconds, which I accept.

The wrappers are needed in several tests, so I want each set described once, as a name and a callable. One function returns the six counting wrappers. Another returns CallRpcServerTest, CallRpcReInitAllData and CallRpcGetModelLoad, and takes the optional deadline that all three accept. Carrying the name lets a failing check say which wrapper broke its rule. The callable is a std::function, so the file needs its header, and I include the one for std::optional alongside it.

The scripted table needs a way to choose the rule as well. I add a repeat field to Case with kAnyFailure as its default, so the existing rows keep their meaning without being touched. The new rows mix statuses within one script, which the per-status test cannot do because it returns the same status on every attempt. An attempt that never ran, followed by one that may have run, is exactly where a count has to stop halfway.

Take the script of kRpcServerUnavailable followed by a raise. If I added it to the present table, it would run under the default rule. The raise would be followed by a third attempt beyond the script's end, and the pause count would be 3. Under the count rule, the first failure is followed by one pause and the raise ends the call. The result is still kRpcServerUnavailable, with 1 pause and 2 attempts used. The table comment says a pause follows each failed attempt, so it must now explain that a count can end without one.

The per-status test currently passes a pause that does nothing, so a useless 150 ms wait before giving up would go unnoticed. Counting the pauses there closes that hole. When all three attempts are made there are three pauses, because the last attempt is followed by one too. When the call ends after a single attempt there are none. For kRpcAccessDenied this means one attempt and zero pauses under both rules, and for kRpcCallFailed it means three pauses by default and zero for a count.

The existing deadline case covers a pause cut to the remaining time. Two boundaries around it are also worth pinning. With a deadline an hour away, the three pauses must stay at the full kRpcRetryPause. With a deadline one second in the past, CallWithRetry still makes its first attempt, because it checks the remaining time only after a failure. It then returns without a pause, whether the attempt failed, raised or succeeded. Both cases use a counting pause, so neither one sleeps.

The administration wrappers take a deadline as a parameter, so the tests should check that it takes effect. The deadline header says a call is not sent once its deadline has passed and ends with kRpcCallTimedOut. I first make one normal CallRpcServerTest, which shows that the service is reachable. Then I call all three wrappers with a passed deadline and expect that status from each. The handler must still have exactly one recorded call, which shows that the expired calls did not reach it.

All of this is test code, and no existing check is removed or loosened. The expectations follow from CallWithRetry's loop and from what the headers promise about the wrappers and deadlines. The opening comment of the file describes a single deadline case and says nothing about the wrappers' rules, so it has to be brought up to date.

@@ -1,14 +1,18 @@
 /*
  * Tests CallWithRetry with scripted attempts and a pause that only counts, then tests the wrappers
  * against a real CVelmoraRpcServer. The scripted cases check the result, the pause count and the
- * attempt count for each status under both repeat rules. A deadline case checks that a pause is
- * cut short. The fixture starts the server only on request, so a test can first see the failures
- * of a missing service.
+ * attempt count for each status under both repeat rules. The deadline cases check a pause that is
+ * cut short, a deadline too far off to matter and one that has already passed. The wrapper cases
+ * check which repeat rule each wrapper follows, by the calls that reach the handler or by the time
+ * the pauses take. The fixture starts the server only on request, so a test can first see the
+ * failures of a missing service.
  */
 #include "shared/rpc/rpc_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,10 +35,13 @@
     std::vector<int> attempts;  // what each attempt does, in order
     int32_t expected;
     int pauses;
-  };
+    RpcRepeat repeat = RpcRepeat::kAnyFailure;
+  };
+  constexpr RpcRepeat kCount = RpcRepeat::kOnlyIfNeverRan;
   // A raise keeps the previous status, so three raises give E_FAIL, and -3 followed by two raises
   // gives -3. A pause follows each failed attempt, the last included, so three failures pause
-  // three times.
+  // three times. An attempt that ends the call early has no pause after it: a refusal under either
+  // rule, and for a count any attempt that may have run.
   const Case cases[] = {
       {"success at once", {0}, 0, 0},
       {"positive success", {5}, 5, 0},
@@ -43,6 +50,13 @@
       {"three negatives", {-1, -2, -5}, -5, 3},
       {"three raises", {kRaise, kRaise, kRaise}, E_FAIL, 3},
       {"negative, then raises", {-3, kRaise, kRaise}, -3, 3},
+      {"away, then refused", {kRpcServerUnavailable, kRpcAccessDenied}, kRpcAccessDenied, 1},
+      {"count: away, then success", {kRpcServerUnavailable, 6}, 6, 1, kCount},
+      {"count: away, then broken", {kRpcServerUnavailable, kRpcCallFailed}, kRpcCallFailed, 1, kCount},
+      {"count: away, then a raise", {kRpcServerUnavailable, kRaise}, kRpcServerUnavailable, 1, kCount},
+      {"count: away throughout",
+       {kRpcEntryNotFound, kRpcUnknownInterface, kRpcServerUnavailable},
+       kRpcServerUnavailable, 3, kCount},
   };
   for (const Case& c : cases) {
     size_t next = 0;
@@ -56,7 +70,8 @@
         [&](std::chrono::milliseconds pause) {
           EXPECT_EQ(pause, std::chrono::milliseconds(150));
           ++pauses;
-        });
+        },
+        c.repeat);
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(pauses, c.pauses) << c.name;
     // Every scripted attempt must be used; at() throws past the script's end, which the wrapper
@@ -87,14 +102,17 @@
     // after 1.
     for (const RpcRepeat repeat : {RpcRepeat::kAnyFailure, RpcRepeat::kOnlyIfNeverRan}) {
       int made = 0;
+      int pauses = 0;
       const int32_t status = CallWithRetry(
           [&]() -> int32_t {
             ++made;
             if (c.status == kRaise) throw std::runtime_error("transport");
             return c.status;
           },
-          [](std::chrono::milliseconds) {}, repeat);
+          [&](std::chrono::milliseconds) { ++pauses; }, repeat);
       EXPECT_EQ(status, c.status == kRaise ? E_FAIL : c.status);
+      // A call that is not made again does not wait either.
+      EXPECT_EQ(pauses, made == kRpcCallAttempts ? made : 0) << RpcStatusText(c.status);
       EXPECT_EQ(made, repeat == RpcRepeat::kAnyFailure ? c.attempts : c.attemptsOfACount)
           << RpcStatusText(c.status) << (repeat == RpcRepeat::kAnyFailure ? "" : ", a count");
     }
@@ -128,6 +146,45 @@
   EXPECT_GE(RpcClock::now(), deadline);
 }
 
+// A deadline that leaves room for everything changes nothing.
+TEST(CallWithRetryTest, AFarDeadlineLeavesThePausesWhole) {
+  using std::chrono::milliseconds;
+  const CRpcDeadlineScope scope(RpcClock::now() + std::chrono::hours(1));
+  int attempts = 0;
+  std::vector<milliseconds> pauses;
+  const int32_t status = CallWithRetry(
+      [&] {
+        ++attempts;
+        return kRpcCallFailed;
+      },
+      [&](milliseconds pause) { pauses.push_back(pause); });
+  EXPECT_EQ(status, kRpcCallFailed);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(pauses, std::vector<milliseconds>(3, kRpcRetryPause));
+}
+
+// The first attempt is made even when the deadline has already passed, and
+// it stays the only one: no pause follows, under either rule.
+TEST(CallWithRetryTest, APassedDeadlineAllowsOneAttempt) {
+  const CRpcDeadlineScope scope(RpcClock::now() - std::chrono::seconds(1));
+  for (const int step : {kRpcServerUnavailable, kRaise, 4}) {
+    for (const RpcRepeat repeat : {RpcRepeat::kAnyFailure, RpcRepeat::kOnlyIfNeverRan}) {
+      int attempts = 0;
+      int pauses = 0;
+      const int32_t status = CallWithRetry(
+          [&]() -> int32_t {
+            ++attempts;
+            if (step == kRaise) throw std::runtime_error("transport");
+            return step;
+          },
+          [&](std::chrono::milliseconds) { ++pauses; }, repeat);
+      EXPECT_EQ(status, step == kRaise ? E_FAIL : step);
+      EXPECT_EQ(attempts, 1) << step;
+      EXPECT_EQ(pauses, 0) << step;
+    }
+  }
+}
+
 class RpcClientTest : public RpcRootTest {
  protected:
   void TearDown() override {
@@ -143,6 +200,53 @@
   CRecordingHandler m_handler;
   std::unique_ptr<CVelmoraRpcServer> m_server;
 };
+
+struct CWrapperCall {
+  const char* name;
+  std::function<int32_t()> call;
+};
+
+// The wrappers of the calls that count a page view, an image load or a click.
+std::vector<CWrapperCall> CountingWrappers() {
+  return {
+      {"CallRpcGetBanner",
+       [] {
+         RpcString cookie, image, redir, html;
+         return CallRpcGetBanner(&cookie, 11, 12, 7, &image, &redir, &html);
+       }},
+      {"CallRpcGetBannerPageCodeName",
+       [] {
+         RpcString cookie, image, redir, html;
+         return CallRpcGetBannerPageCodeName(&cookie, "home", 21, 1, &image, &redir, &html);
+       }},
+      {"CallRpcGetBannerEx",
+       [] {
+         RpcString cookie, image, redir, html;
+         return CallRpcGetBannerEx(&cookie, "top-zone", 2, &image, &redir, &html);
+       }},
+      {"CallRpcGetBannerAdWare",
+       [] {
+         RpcString cookie, image, redir, html;
+         return CallRpcGetBannerAdWare(&cookie, "sport", 468, 60, 4, &image, &redir, &html);
+       }},
+      {"CallRpcAddImageCount", [] { return CallRpcAddImageCount(1, 2, 3, 4); }},
+      {"CallRpcAddClickCount", [] { return CallRpcAddClickCount(5, 6, 7, 8); }},
+  };
+}
+
+// The wrappers of the calls that do no harm made twice.
+std::vector<CWrapperCall> AdministrationWrappers(std::optional<RpcClock::time_point> deadline) {
+  return {
+      {"CallRpcServerTest", [deadline] { return CallRpcServerTest(deadline); }},
+      {"CallRpcReInitAllData", [deadline] { return CallRpcReInitAllData(deadline); }},
+      {"CallRpcGetModelLoad",
+       [deadline] {
+         RpcString loadedAt;
+         int32_t loadMilliseconds = 0;
+         return CallRpcGetModelLoad(deadline, &loadedAt, &loadMilliseconds);
+       }},
+  };
+}
 
 TEST_F(RpcClientTest, NoServiceGivesANegativeStatusAtOnce) {
   // With no name entry at all, the raw stub fails at once with kRpcEntryNotFound.
@@ -158,6 +262,21 @@
   // output as they were.
   EXPECT_EQ(cookie, "c");
   EXPECT_EQ(html, "untouched");
+}
+
+TEST_F(RpcClientTest, CountingWrappersRetryWhileTheServiceIsAway) {
+  // The wrappers sleep by themselves, so the time shows the retries: only three failed attempts
+  // take three pauses. Each wrapper has a thread of its own, so that the waits overlap.
+  std::vector<std::thread> threads;
+  for (const CWrapperCall& wrapper : CountingWrappers()) {
+    threads.emplace_back([wrapper] {
+      const auto start = RpcClock::now();
+      const int32_t status = wrapper.call();
+      EXPECT_TRUE(RpcCallNeverRan(status)) << wrapper.name << ": " << RpcStatusText(status);
+      EXPECT_GE(RpcClock::now() - start, kRpcCallAttempts * kRpcRetryPause) << wrapper.name;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(RpcClientTest, ARetryFindsAServiceThatStartsMeanwhile) {
@@ -215,5 +334,29 @@
   EXPECT_EQ(m_handler.Calls().size(), 8u + 3u);
 }
 
+TEST_F(RpcClientTest, EachWrapperFollowsItsRepeatRule) {
+  StartServer();
+  // The service answers, so each call has run: a count must not be made again.
+  m_handler.result = E_FAIL;
+  const auto expectCalls = [&](const CWrapperCall& wrapper, size_t expected) {
+    const size_t before = m_handler.Calls().size();
+    EXPECT_EQ(wrapper.call(), E_FAIL) << wrapper.name;
+    EXPECT_EQ(m_handler.Calls().size() - before, expected) << wrapper.name;
+  };
+  for (const CWrapperCall& wrapper : CountingWrappers()) expectCalls(wrapper, 1);
+  for (const CWrapperCall& wrapper : AdministrationWrappers(std::nullopt)) expectCalls(wrapper, 3);
+}
+
+TEST_F(RpcClientTest, AdministrationWrappersEndByTheirDeadline) {
+  StartServer();
+  // The service is there and answers; only the deadline stops the calls below.
+  ASSERT_EQ(CallRpcServerTest(), rpc_proc::RpcServerTest::kOpnum);
+  const auto passed = RpcClock::now() - std::chrono::seconds(1);
+  for (const CWrapperCall& wrapper : AdministrationWrappers(passed)) {
+    EXPECT_EQ(wrapper.call(), kRpcCallTimedOut) << wrapper.name;
+  }
+  EXPECT_EQ(m_handler.Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
